The bit-exact comparison of `eval_spline` with the model probes evenly spaced points, which meet an inner node only by chance. An inner node belongs to the interval on its left, so a wrong choice of interval there could go unnoticed. Every node should be compared as well, and a hand-worked table should pin the exact value and derivative at an inner node.

When `run_table` is given `probes`, it compares `eval_spline` with the model at `X[0] + (X[n] - X[0]) * j / (2 * n + 2)` for j from -2 to `2 * (n + 1) + 2`. That grid depends only on the two end nodes and on `n`. It reaches `X[0]` at j = 0, but it lands on an inner node only when the spacing happens to fit. The contract of `eval_spline` makes those nodes special: a node `X[j]` with j >= 1 belongs to interval j, so the comparison that selects the interval must not move on when x equals the right node. If it did, every point strictly inside an interval would still agree with the model, and only a probe exactly on an inner node could show the mistake.

For abscissae 0, 3, 6 the grid is simply x = j, so j = 3 hits the inner node. For 0, 3, 15 the grid is 2.5 * j, running from -5 to 20, and it passes from 2.5 to 5 without touching 3. Making the grid denser would not cure this, because decimal abscissae need not fall on any even subdivision. Passing the stored nodes themselves does, and it also avoids recomputing an abscissa and missing it by one storage step. I move the comparison into a local lambda so that nodes and grid points go through identical checks, and all existing grid points stay. The nodes go first, so in an initially empty vector `probes[k]` belongs to `X[k]`, which gives a test a simple way to read one of them.

A probe on a node is useful only if the two neighbouring intervals give different bits there. Mathematically the spline is continuous, so the difference is rounding alone, and it may vanish in some tables. I therefore also want one fixed table where it certainly shows. With abscissae 0, 3, 15 and values 1, 0, -4 both slopes are -1/3 and the curvature coefficients are zero. Stored with 40 significant bits, -1/3 becomes -(2^41 + 1) / (3 * 2^41), that is, -733007751851 * 2^-41.

At x = 3, interval 1 evaluates 1 + 3 * b, which is exactly -2^-41, already representable in storage. Interval 2 starts at that node, so its offset is zero and it would return the node's own value, 0. The derivative is the same stored slope from either side. The value therefore identifies the interval, while the derivative pins the stored slope. With the present grid, 3 is not among the points evaluated for this table; with the nodes included, `probes[1]` must hold -2^-41 and that slope.

The expected numbers are written out by hand, so this test does not rest on the model and the program agreeing with each other. The products and sums involved fit easily in the extended significand, so the only rounding that matters is that of the slope. No tolerance is needed, and plain equality suits a file about bit-exactness.

@@ -203,9 +203,8 @@
   outcome.storage_model = model.report;
   outcome.double_model = DoubleModel(double_x, double_f).report;
   for (int i = 1; i <= n; ++i) EXPECT_EQ(c[i].value(), model.c[i]) << "c[" << i << "]";
-  if (probes != nullptr) {  // eval_spline against the model at points across the range
-    for (int j = -2; j <= 2 * (n + 1) + 2; ++j) {
-      const Real x = store(X[0] + (X[n] - X[0]) * j / (2 * n + 2));
+  if (probes != nullptr) {  // eval_spline against the model at the nodes and across the range
+    const auto probe = [&](Real x) {
       Real S, D;
       eval_spline(n, X, F, c, x, S, D);
       Model model_S, model_D;
@@ -213,7 +212,12 @@
       EXPECT_EQ(S.value(), model_S) << "S at " << static_cast<double>(x.value());
       EXPECT_EQ(D.value(), model_D) << "D at " << static_cast<double>(x.value());
       probes->emplace_back(S, D);
-    }
+    };
+    // The nodes first, so that probes[k] is at X[k]: the interval changes there, and the even
+    // grid after them meets an inner node only by chance.
+    for (int k = 0; k <= n; ++k) probe(X[k]);
+    for (int j = -2; j <= 2 * (n + 1) + 2; ++j)
+      probe(store(X[0] + (X[n] - X[0]) * j / (2 * n + 2)));
   }
   return outcome;
 }
@@ -268,6 +272,17 @@
   EXPECT_EQ(slope.ours, slope.storage_model);
   EXPECT_EQ(slope.ours.substr(0, 57), "A[1]= -0.570  b[1]= 0.447  c[1]=   0.000  d[1]=   0.000\r\n");
   EXPECT_NE(slope.double_model.find("b[1]= 0.448"), std::string::npos) << slope.double_model;
+}
+
+// An inner node belongs to the interval on its left. The nodes (0, 1), (3, 0), (15, -4) lie on one
+// line, so every c is 0 and the slope b is -1/3, stored as -(2^41 + 1) / (3 * 2^41). At x = 3
+// interval 1 gives 1 + 3 b = -2^-41; interval 2, which starts there, would give F[1] = 0.
+TEST(SplineExact, InnerNodeBelongsToTheIntervalOnItsLeft) {
+  std::vector<std::pair<Real, Real>> probes;
+  run_table({"0", "3", "15"}, {"1", "0", "-4"}, &probes);
+  ASSERT_GE(probes.size(), 3u);
+  EXPECT_EQ(probes[1].first.value(), -std::ldexp(1.0L, -41));
+  EXPECT_EQ(probes[1].second.value(), -733007751851.0L * std::ldexp(1.0L, -41));
 }
 
 // Random tables of decimal data: the report must equal the storage model's in every byte, and
